Whether a window shows its b-roll during a span is decided twice: once in span_graph for the picture and again in build_video_plan for the sound. Only a comment warns that the two tests must stay the same. If they drift apart, a clip plays the sound of a b-roll that is not on screen, or shows one silently. Make one decision serve both picture and sound. Also separate the pixel geometry of a window from the writing of its filter text, so that each can be read alone. Graph text, sound entries and public signatures must stay exactly as they are.

The render relies on one question that it answers in two places: does this window show its b-roll during this span? In span_graph the answer picks the picture, and in build_video_plan it picks the sound. Both places compute the midpoint of the span, compare it with src_start_ms and src_end_ms, and then look up the asset in input_map. The comment in build_video_plan says that its test must stay the same as the one in span_graph, or a b-roll would be heard in a span that does not show it.

That comment is the only thing holding the two tests together. They are not even written alike: span_graph states when the b-roll is shown, and build_video_plan states the opposite condition and continues past the window. Somebody who changes the end bound from inclusive to exclusive in one of them gets code that compiles and a fault that appears only when a midpoint falls exactly on the bound. The offset into the b-roll file is also computed twice, in milliseconds for the trim and in seconds for the sound.

I want a single function, shown_broll, that takes a window, the span's bounds and the input map. It returns either nothing or a small record with the plan's b-roll, its input number and the offset in milliseconds. The offset belongs in that record because picture and sound both need the same clamped difference. The two callers then only decide what to do with the answer.

An alternative is to have build_video_plan resolve the b-rolls once and hand the result to span_graph. That would change the parameters of span_graph, which is declared in the header and called directly by tests with a plain window list and a map. Calling a shared function from both sides leaves that signature alone. It costs a second map lookup per window and span, which is negligible beside the text that gets built.

The window loop in span_graph has a related problem of reading. It mixes three jobs: working out a pixel box, choosing the content, and writing filters. The b-roll test sits between the box arithmetic and the facecam square, so it is easy to miss. If I take only the test out, the loop still juggles x, y, bw, bh, side, cw, ch, width and height, several of which are the same number under another name.

I therefore give the geometry its own Box with two functions. window_box turns the window's fractions into even pixels, limits the size to the remaining room and cuts a facecam to its square. fit_content shrinks a box to the shape of the chosen crop and centres it. The loop then holds one box, which fit_content replaces when the window is a contain window. The filter text stays in span_graph, because moving it as well would enlarge the change without helping the b-roll decision.

The facecam needs care. Today side is the smaller of bw and bh, and the target aspect and the mask radius both come from it. Contain is ignored for a facecam, since fitting requires that win->facecam is false. So a facecam box is already square when the motion is planned and is never refitted, and box.w can replace side in the mask. A box of 270 by 480 becomes 270 by 270, and the radius is 135 under both versions.

For the contain case I take a crop of 1620 by 1080 in a box of 1080 by 1920. The present code compares a target of 0.5625 with a content ratio of 1.5, keeps the width of 1080, computes a height of 720 and moves the box down by 600. fit_content makes the same comparison with the same operands and gives 1080 by 720, moved down by 600. A zoom still leaves the content ratio equal to the target, so it fills the box.

The final rounding of the position moves into fit_content. At present every window passes through even at the end, but a window that is not fitted starts from an even x and y and never moves, so the second rounding changes nothing for it. Only centring can produce an odd value: a fitted height of 722 in a box 1920 high gives 599, which becomes 598 if the box starts at 0. I can also drop the outer maximum of 2 around the box size, because both arguments of the minimum are already at least 2.

For the timing, I take a span from 0 to 3000 and a b-roll from 50 to 3000 that has an input number. The midpoint is 1500, so both present tests accept it, and the difference of minus 50 becomes an offset of 0 in each place. shown_broll returns the same offset of 0. The trim then runs from 0.000 to 4.000, and the sound, if the file has one and is not muted, starts at 0 and lasts 3 seconds.

The end bound stays inclusive on purpose. With a span from 0 to 2000 and a b-roll from 0 to 1000, the midpoint is 1000 and the b-roll counts as shown for picture and sound. The comment on PlanBroll describes the interval as open at its end, so one could argue for a strict comparison. That would be a change of output, however, and it does not belong in this work. Once a single test exists, such a change would be made in one line.

The sound has conditions of its own: not muted, an input number that leads into the list, not a still image, and a file with audio. I put these into broll_sound, which takes the shown b-roll and returns a BrollAudio or nothing. The test for input number 0 has to remain ahead of the subtraction, since the number is unsigned and would wrap around. The picture does not look at these conditions, so a muted b-roll is still drawn as before.

The guard in build_video_plan for an empty window list or an empty input map becomes unnecessary. Without windows the loop does not run, and with an empty map the lookup finds nothing. The calibration render passes an empty map and an empty list, so it still gets source windows and no sounds. The timeline position must still be advanced only after the sounds of the span are recorded, and that order does not change.

The new functions live in the unnamed namespace, so tests reach them through span_graph and build_video_plan. The useful case is a b-roll with sound whose end lies exactly on a span's midpoint: the graph should read its input and broll_audio should have an entry for it. With a start one millisecond past the midpoint, neither should appear. A contain window and a facecam, each compared with its full graph text, would pin down the geometry. The existing expectations should hold unchanged, because no text or number differs.

@@ -1,7 +1,9 @@
 /*
  * Turns a render plan into ffmpeg filter text from the outside in: build_video_plan cuts each
  * segment into spans, span_graph composes one span, and content_chain writes the filters of one
- * window. assign_broll_inputs has to run first, because its list and its numbering go into
+ * window. Which b-roll a window shows during a span is decided in shown_broll alone, for the
+ * picture and for the sound; window_box and fit_content do the pixel geometry.
+ * assign_broll_inputs has to run first, because its list and its numbering go into
  * build_video_plan together and must match. The running span number in the labels keeps the links
  * of different spans apart when their graphs share a command. No state is kept between calls.
  * check_links is a separate pass that parses the finished graph text anew.
@@ -31,12 +33,26 @@
 // colour is stored for blocks of 2x2 pixels.
 std::int64_t at_least_2_even(std::int64_t v) { return std::max<std::int64_t>(2, even(std::max<std::int64_t>(v, 2))); }
 
-// One window ready to be overlaid: its filter chain and its top-left corner in output pixels. The
-// input number and the offset count only when broll is set; a source window leaves both at 0.
-struct Piece {
-    bool broll = false;
+// The b-roll that a window shows during one span: its entry in the plan, its input number in the
+// command, and the time in its own file at which the span begins.
+struct ShownBroll {
+    const domain::plan::PlanBroll* plan = nullptr;
     std::uint32_t input = 0;
     std::int64_t offset_ms = 0;
+};
+
+// The place of a window in the output frame, in pixels.
+struct Box {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+};
+
+// One window ready to be overlaid: its filter chain and its top-left corner in output pixels. A
+// window that shows the main source has no broll.
+struct Piece {
+    std::optional<ShownBroll> broll;
     std::string chain;
     std::int64_t x = 0;
     std::int64_t y = 0;
@@ -46,6 +62,84 @@
 // 0.9995 still counts as full.
 bool covers_frame(const domain::plan::NormRect& r) {
     return r.x <= 0.001 && r.y <= 0.001 && r.w >= 0.999 && r.h >= 0.999;
+}
+
+// Decides by the midpoint for the whole span. This works because build_video_plan cuts at b-roll
+// bounds; a bound too close to another cut stays inside a span, and the longer part then wins.
+std::optional<ShownBroll> shown_broll(const PlanWindow& win, std::int64_t start_ms, std::int64_t end_ms,
+                                      const BrollInputMap& input_map) {
+    if (!win.broll) return std::nullopt;
+    const std::int64_t mid = (start_ms + end_ms) / 2;
+    if (mid < win.broll->src_start_ms || mid > win.broll->src_end_ms) return std::nullopt;
+    // A b-roll without an input number is not an error: the window falls back to its view of the
+    // main source.
+    const auto it = input_map.find(win.broll->asset_id);
+    if (it == input_map.end()) return std::nullopt;
+    // The difference is negative when a skipped cut leaves the span starting shortly before the
+    // b-roll; the file then plays from its beginning.
+    return ShownBroll{
+        .plan = &*win.broll,
+        .input = it->second,
+        .offset_ms = std::max<std::int64_t>(start_ms - win.broll->src_start_ms, 0),
+    };
+}
+
+// The sound of a shown b-roll over a span that starts at tl_ms on the output timeline; none for a
+// muted window, a still image or a file without a sound stream.
+std::optional<BrollAudio> broll_sound(const ShownBroll& shown, const std::vector<BrollInput>& broll_inputs,
+                                      std::int64_t span_ms, std::int64_t tl_ms) {
+    // Input numbers start at 1 and the list at 0. Testing for 0 first keeps the subtraction from
+    // wrapping around.
+    if (shown.plan->muted || shown.input == 0 || shown.input - 1 >= broll_inputs.size()) return std::nullopt;
+    const BrollInput& in = broll_inputs[shown.input - 1];
+    if (in.still || !in.has_audio) return std::nullopt;
+    return BrollAudio{
+        .asset_id = shown.plan->asset_id,
+        .volume = shown.plan->volume,
+        .input = shown.input,
+        .offset_s = static_cast<double>(shown.offset_ms) / 1000.0,
+        .duration_s = static_cast<double>(std::max<std::int64_t>(span_ms, 0)) / 1000.0,
+        .tl_ms = tl_ms,
+    };
+}
+
+// Turns the window's fractions of the frame into even pixels.
+Box window_box(const PlanWindow& win, std::int64_t out_w, std::int64_t out_h) {
+    // The size is limited to the room right of x, or below y. With an output 1080 wide, x 540 and a
+    // requested width of 648, the window gets 540.
+    const auto limited = [](double wanted, std::int64_t room) {
+        return std::min(even(std::max<std::int64_t>(room, 2)), at_least_2_even(round_i64(wanted)));
+    };
+    Box box;
+    box.x = even(round_i64(win.frame.x * static_cast<double>(out_w)));
+    box.y = even(round_i64(win.frame.y * static_cast<double>(out_h)));
+    box.w = limited(win.frame.w * static_cast<double>(out_w), out_w - box.x);
+    box.h = limited(win.frame.h * static_cast<double>(out_h), out_h - box.y);
+    // A facecam is cut to a square on the shorter side, which the round mask needs. It stays at the
+    // box's top-left corner and is not centred.
+    if (win.facecam) box.w = box.h = std::min(box.w, box.h);
+    return box;
+}
+
+// Shrinks the box to the content's shape and centres it. A 1620x1080 crop (1.5) in a 1080x1920 box
+// (0.5625) becomes 1080x720 and moves down by 600. A zoom leaves content equal to target, so it
+// fills the box.
+Box fit_content(const Box& box, const view::Motion& motion) {
+    const double target = static_cast<double>(box.w) / static_cast<double>(box.h);
+    double content = target;
+    if (const auto* f = std::get_if<view::Fixed>(&motion))
+        content = f->rect.w / std::max(f->rect.h, 0.000001);
+    else if (const auto* p = std::get_if<view::Pan>(&motion))
+        content = p->w / std::max(p->h, 0.000001);
+    Box fitted = box;
+    if (target > content)
+        fitted.w = at_least_2_even(round_i64(content * static_cast<double>(box.h)));
+    else
+        fitted.h = at_least_2_even(round_i64(static_cast<double>(box.w) / content));
+    // Centring can produce an odd position, so it is made even once more.
+    fitted.x = even(box.x + (box.w - fitted.w) / 2);
+    fitted.y = even(box.y + (box.h - fitted.h) / 2);
+    return fitted;
 }
 
 }  // namespace
@@ -99,10 +193,6 @@
                        const std::vector<PlanWindow>& windows, std::uint32_t out_w, std::uint32_t out_h,
                        const BrollInputMap& input_map, double src_w, double src_h, double fps) {
     const std::string id = "exp" + std::to_string(index);
-    // Decides for the whole span which b-roll is on screen. This works because build_video_plan
-    // cuts at b-roll bounds; a bound too close to another cut stays inside a span, and the longer
-    // part then wins.
-    const std::int64_t mid = (start_ms + end_ms) / 2;
     const auto W = static_cast<std::int64_t>(out_w);
     const auto H = static_cast<std::int64_t>(out_h);
 
@@ -116,84 +206,34 @@
 
     std::vector<Piece> pieces;
     for (const PlanWindow* win : order) {
-        std::int64_t x = even(round_i64(win->frame.x * static_cast<double>(W)));
-        std::int64_t y = even(round_i64(win->frame.y * static_cast<double>(H)));
-        // The size is limited to the room right of x. With an output 1080 wide, x 540 and a
-        // requested width of 648, the window gets 540.
-        const std::int64_t bw = std::max<std::int64_t>(
-            2, std::min(even(std::max<std::int64_t>(W - x, 2)),
-                        at_least_2_even(round_i64(win->frame.w * static_cast<double>(W)))));
-        const std::int64_t bh = std::max<std::int64_t>(
-            2, std::min(even(std::max<std::int64_t>(H - y, 2)),
-                        at_least_2_even(round_i64(win->frame.h * static_cast<double>(H)))));
-
-        const domain::plan::PlanBroll* broll = nullptr;
-        std::uint32_t input = 0;
-        // A b-roll without an input number is not an error: the window falls back to its view of
-        // the main source.
-        if (win->broll && win->broll->src_start_ms <= mid && mid <= win->broll->src_end_ms) {
-            if (const auto it = input_map.find(win->broll->asset_id); it != input_map.end()) {
-                broll = &*win->broll;
-                input = it->second;
-            }
-        }
-        // A facecam is cut to a square on the shorter side, which the round mask needs. It stays
-        // at the box's top-left corner and is not centred.
-        const std::int64_t side = std::min(bw, bh);
-        const std::int64_t cw = win->facecam ? side : bw;
-        const std::int64_t ch = win->facecam ? side : bh;
+        Box box = window_box(*win, W, H);
+        const std::optional<ShownBroll> shown = shown_broll(*win, start_ms, end_ms, input_map);
+        const domain::plan::PlanBroll* broll = shown ? shown->plan : nullptr;
         const double sw = broll ? static_cast<double>(std::max<std::uint32_t>(broll->dims.w, 2)) : src_w;
         const double sh = broll ? static_cast<double>(std::max<std::uint32_t>(broll->dims.h, 2)) : src_h;
         const auto& view = broll ? broll->view : win->src;
         const auto& keys = broll ? broll->keys : win->keys;
         const bool fitting = win->contain && !win->facecam;
-        const double target = static_cast<double>(cw) / static_cast<double>(ch);
+        const double target = static_cast<double>(box.w) / static_cast<double>(box.h);
         const view::Motion motion = view::plan_motion(view, keys, target, sw, sh, start_ms, true,
                                                       fitting ? view::Fit::Contain : view::Fit::Fill);
-        std::int64_t width = cw;
-        std::int64_t height = ch;
-        // Shrinks the box to the content's shape and centres it. A 1620x1080 crop (1.5) in a
-        // 1080x1920 box (0.5625) becomes 1080x720 and moves down by 600. A zoom leaves content
-        // equal to target, so it fills the box.
-        if (fitting) {
-            double content = target;
-            if (const auto* f = std::get_if<view::Fixed>(&motion))
-                content = f->rect.w / std::max(f->rect.h, 0.000001);
-            else if (const auto* p = std::get_if<view::Pan>(&motion))
-                content = p->w / std::max(p->h, 0.000001);
-            if (target > content) {
-                width = round_i64(content * static_cast<double>(bh));
-                height = bh;
-            } else {
-                width = bw;
-                height = round_i64(static_cast<double>(bw) / content);
-            }
-            width = at_least_2_even(width);
-            height = at_least_2_even(height);
-            x += (bw - width) / 2;
-            y += (bh - height) / 2;
-        }
+        if (fitting) box = fit_content(box, motion);
         Piece piece;
-        piece.broll = broll != nullptr;
-        piece.input = input;
-        piece.chain = content_chain(motion, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), sw,
+        piece.broll = shown;
+        piece.chain = content_chain(motion, static_cast<std::uint32_t>(box.w), static_cast<std::uint32_t>(box.h), sw,
                                     sh, fps);
         // Draws the round mask in the alpha channel. For a side of 200 the radius is 100: alpha is
         // 255 up to distance 99 from the centre, about half at 99.5, and 0 from 100 on. The quotes
         // keep the commas from separating filters.
         if (win->facecam) {
-            const std::string r = std::to_string(side / 2);
+            const std::string r = std::to_string(box.w / 2);
             piece.chain += ",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='255*clip(" + r + "-hypot(X-" + r +
                            ",Y-" + r + "),0,1)'";
         } else if (broll) {
             piece.chain += ",format=yuv420p,setsar=1";
         }
-        // Centring can produce an odd position, so it is made even once more.
-        piece.x = even(x);
-        piece.y = even(y);
-        // The difference is negative when a skipped cut leaves the span starting shortly before
-        // the b-roll; the file then plays from its beginning.
-        if (broll) piece.offset_ms = std::max<std::int64_t>(start_ms - broll->src_start_ms, 0);
+        piece.x = box.x;
+        piece.y = box.y;
         pieces.push_back(std::move(piece));
     }
 
@@ -226,12 +266,12 @@
         const std::string n = std::to_string(i);
         std::string label;
         if (p.broll) {
-            const double s = static_cast<double>(p.offset_ms) / 1000.0;
+            const double s = static_cast<double>(p.broll->offset_ms) / 1000.0;
             // Takes one second more than the span needs, so that with shortest=1 the background
             // and not the b-roll ends the overlay. Offset 1500 and a span of 2000 ms give a trim
             // from 1.500 to 4.500.
-            const double e = static_cast<double>(p.offset_ms + (end_ms - start_ms) + 1000) / 1000.0;
-            label = "[" + std::to_string(p.input) + ":v]fps=" + f3(fps) + ",settb=AVTB,trim=start=" + f3(s) +
+            const double e = static_cast<double>(p.broll->offset_ms + (end_ms - start_ms) + 1000) / 1000.0;
+            label = "[" + std::to_string(p.broll->input) + ":v]fps=" + f3(fps) + ",settb=AVTB,trim=start=" + f3(s) +
                     ":end=" + f3(e) + ",setpts=PTS-STARTPTS,";
         } else {
             label = "[" + id + "_s" + std::to_string(k++) + "]";
@@ -287,29 +327,13 @@
                 .start_s = static_cast<double>(start) / 1000.0,
                 .end_s = static_cast<double>(end) / 1000.0,
             });
-            if (!seg.windows.empty() && !input_map.empty()) {
-                // Must stay the same midpoint test as in span_graph, or a b-roll would be heard in
-                // a span that does not show it.
-                const std::int64_t mid = (start + end) / 2;
-                for (const auto& w : seg.windows) {
-                    if (!w.broll || w.broll->src_start_ms > mid || mid > w.broll->src_end_ms) continue;
-                    const auto it = input_map.find(w.broll->asset_id);
-                    if (it == input_map.end()) continue;
-                    const std::uint32_t p = it->second;
-                    // Input numbers start at 1 and the list at 0. Testing for 0 first keeps p - 1
-                    // from wrapping around.
-                    if (w.broll->muted || p == 0 || p - 1 >= broll_inputs.size()) continue;
-                    const BrollInput& in = broll_inputs[p - 1];
-                    if (in.still || !in.has_audio) continue;
-                    out.broll_audio.push_back(BrollAudio{
-                        .asset_id = w.broll->asset_id,
-                        .volume = w.broll->volume,
-                        .input = p,
-                        .offset_s = static_cast<double>(std::max<std::int64_t>(start - w.broll->src_start_ms, 0)) / 1000.0,
-                        .duration_s = static_cast<double>(std::max<std::int64_t>(end - start, 0)) / 1000.0,
-                        .tl_ms = tl,
-                    });
-                }
+            // Takes its answer from shown_broll as span_graph does, so a b-roll is heard only in
+            // spans that show it.
+            for (const auto& w : seg.windows) {
+                const auto shown = shown_broll(w, start, end, input_map);
+                if (!shown) continue;
+                if (auto sound = broll_sound(*shown, broll_inputs, end - start, tl))
+                    out.broll_audio.push_back(std::move(*sound));
             }
             // Advanced only after the sounds are recorded, since tl_ms is the start of this span.
             tl += std::max<std::int64_t>(end - start, 0);
